A query with a value or condition that is NaN or infinite does not give the answer the public header promises. A NaN air pressure in WB_tafelwerte, for example, passes as if it caused no deviation, so the caller gets ordinary-looking firing data. WB_tafelwerte should give NaN in the three computed results and keep the given value in its own, whatever tables the book holds and also under parabolic ballistics. The current table should stay as it is, and an unknown selector should still change nothing. WB_artillerie should give NaN in all eight results for such a value.

The public header already settles what a non-finite input means. For WB_tafelwerte, a value or condition that is NaN or infinite gives NaN in the three computed results, also under parabolic ballistics, and leaves the current table alone. For WB_artillerie, all eight results are NaN when the value is not finite. Neither function tests for this today, so the outcome depends on how each comparison happens to treat NaN or infinity.

The worst case is a bad condition. sucheSpalten computes the distance between the condition and each level with std::fabs, then searches for the smallest distance with `abstand[i] < min`, where min starts at 99999.0f. A NaN distance never compares as smaller, and an infinite one is not below 99999.0f either. Both column indices therefore keep their initial 0. According to the header, descriptor 0 carries the standard level, so the deviation probably comes out as zero.

Take NAME_ENTF with a range of 1500 and a luftdruck of NaN. Today aktuelle_Tafel is called with the NaN, every distance for the pressure is NaN, and both indices stay at 0. The caller probably gets the elevation setting, lead and time of flight that belong to standard pressure, with no hint that the input was unusable. With the new check, entf is 1500 and aufsatz, vorhalt and flugzeit are NaN.

I put the test in the two queries rather than in sucheSpalten. Returning a marker from there would have to travel through the deviation sums and the table computation, and by then the current table would already hold NaN. The header wants that table untouched, so the decision must come before aktuelle_Tafel runs. In sucheSpalten I only leave a comment that explains what its comparison does with such a condition and where it is turned away. The 99999.0f limit itself stays as it is.

In WB_tafelwerte the order of the checks matters. The function returns at once when para.parabel is 1, and the header asks for NaN there too, so the finiteness test has to precede that return. The selector is needed earlier as well, because it decides which result keeps the given value. I read it once through auswahl into gegeben and let the existing switch use the same variable. Callers may pass any int cast to TAFEL_NAMEN_ET, so reading it through auswahl remains necessary.

A small helper, ohneAntwort, writes the answer for WB_tafelwerte. It picks the result that belongs to the selector, fills the four results with NaN and then stores the given value in its own place. For a selector other than the three it returns before writing, so the results stay untouched for an unknown selector even when the input is NaN. If the given value itself is infinite, it still stands in its own result, exactly as the caller passed it, and the other three are NaN.

One case changes that the header does not spell out clearly. For a table with fewer than two rows, the function returns today without writing anything, and the header says the results stay untouched. It also says that non-finite input gives NaN. I let the second rule win, because the input is unusable whatever the table holds and the check can then stay ahead of all table work. With finite input, a table that is too short still leaves the four results alone.

WB_artillerie builds its eight results in local variables that start at 0.0f and writes them out through ausgeben. A range of NaN probably leaves the second solution at 0 today, which reads as "no high-angle solution", and an infinite range probably passes the comparison with the apex range and returns the apex row. I test wert_v directly after ausgeben is defined, set all eight variables to KEINE_ZAHL and write them out. For an infinite range, all eight results are then NaN. This comes before the exit for books without parabolic ballistics, so a non-finite value gives NaN there as well instead of zeros. The unused third argument is not tested.

Finite input takes the same path as before. The check only reads its arguments, and no arithmetic changes, which matters because the file promises bit-identical results. std::isfinite comes from `<cmath>`, which is already included. The NaN constant needs `<limits>`, and I include `<initializer_list>` because alleEndlich takes its numbers as such a list. The check costs six classifications per query, which is small next to a search through the table.

Tests should pass NaN and both infinities as the value and as each of the five conditions in turn, for all three selectors, and expect NaN in exactly the three computed results. They should also cover a parabolic book and an unknown selector with NaN input. Another test should compare the current table before and after a query with a bad condition, and check that the next finite query gives the same bits as it would without the bad one. For WB_artillerie, all eight results should be NaN for both kinds of book.

@@ -7,6 +7,8 @@
 // bit-identical on every build.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 #include "Wurfbuch.h"
 #include "intern.h"
@@ -33,6 +35,17 @@
 
 bool istMil(const spalte_typ& s) { return std::strcmp(s.einheit, "mil") == 0; }
 
+// The result of a query whose input is NaN or infinite.
+const float KEINE_ZAHL = std::numeric_limits<float>::quiet_NaN();
+
+// Whether all the numbers are finite, none of them NaN or infinite.
+bool alleEndlich(std::initializer_list<float> zahlen) {
+    for (float zahl : zahlen) {
+        if (!std::isfinite(zahl)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -74,6 +87,9 @@
         abstand[j] = std::strcmp(belegung.spalte[j].name, spalte) == 0 ? std::fabs(wert_c - belegung.spalte[j].wert)
                                                                       : 99999.0f;
     }
+    // A wert_c that is NaN or infinite is near no level: both results would
+    // stay 0, as if there were no deviation. WB_tafelwerte turns such
+    // conditions away before they get here.
     for (int* ergebnis : {naechste, zweite}) {
         float min = 99999.0f;
         for (int i = 0; i < n; ++i) {
@@ -303,18 +319,47 @@
     return wert;
 }
 
+// Answers a table query whose value or conditions are not all finite: the
+// given value in its own result, KEINE_ZAHL in the other three. A selector
+// that is none of the three leaves all four untouched.
+void ohneAntwort(int gegeben, float wert_v, float* entf, float* aufsatz, float* vorhalt, float* flugzeit) {
+    float* eigenes = nullptr;
+    switch (gegeben) {
+        case NAME_ENTF:
+            eigenes = entf;
+            break;
+        case NAME_AUFSATZ:
+            eigenes = aufsatz;
+            break;
+        case NAME_FLUGZEIT:
+            eigenes = flugzeit;
+            break;
+        default:
+            return;
+    }
+    for (float* ziel : {entf, aufsatz, vorhalt, flugzeit}) *ziel = KEINE_ZAHL;
+    *eigenes = wert_v;
+}
+
 }  // namespace
 
 void Wurfbuch::WB_tafelwerte(TAFEL_NAMEN_ET name_et, float wert_v, float luftdruck, float lufttemp, float delta_v0,
                              float querwind, float pulvertemp, float* entf, float* aufsatz, float* vorhalt,
                              float* flugzeit) {
+    const int gegeben = auswahl(&name_et);
+    // Tested first: it holds under parabolic ballistics too, and the current
+    // table must not be computed for such conditions.
+    if (!alleEndlich({wert_v, luftdruck, lufttemp, delta_v0, querwind, pulvertemp})) {
+        ohneAntwort(gegeben, wert_v, entf, aufsatz, vorhalt, flugzeit);
+        return;
+    }
     if (para.parabel == 1) return;
     aktuelle_Tafel(luftdruck, lufttemp, delta_v0, querwind, pulvertemp);
     int n = gitterZeilen(tafel[13].zeilen);
     if (n < 2) return;
     auto linie = [this](float x, float y1, float y2, float x1, float x2) { return interpolieren(x, y1, y2, x1, x2); };
     const daten_typ* daten = tafel[13].daten;
-    switch (auswahl(&name_et)) {
+    switch (gegeben) {
         case NAME_ENTF: {
             *entf = wert_v;
             const int spalten[3] = {1, 2, 3};
@@ -351,6 +396,12 @@
         *entf_1 = e1, *aufsatz_1 = a1, *flugzeit_1 = f1, *drift_1 = d1;
         *entf_2 = e2, *aufsatz_2 = a2, *flugzeit_2 = f2, *drift_2 = d2;
     };
+    // A value that is NaN or infinite has no solution, in any book.
+    if (!std::isfinite(wert_v)) {
+        e1 = a1 = f1 = d1 = KEINE_ZAHL;
+        e2 = a2 = f2 = d2 = KEINE_ZAHL;
+        return ausgeben();
+    }
     const tafel_typ& aktuell = tafel[13];
     // Only a current table prepared for parabolic ballistics has these columns.
     const int ce = aktuell.spalten_index[0], ca = aktuell.spalten_index[1];
